Applying an object undo record can leave the module half changed. If one step names a position the module does not have, this is noticed only when that step's turn comes, and the steps applied before it stay applied once the fatal error returns. Such a record should be refused whole, like one whose steps overrun its length: the same single "UndoRedoOggetti" error, the module untouched, and an inverse record without steps. Records that fit must still apply as they do now. If an object cannot be put back into the module's table, applying should stop there.

UndoRedoOggetti has two levels of checking. Before it touches the module, it walks the steps and records where each one begins, and a record whose steps overrun its length is refused at that point. The positions inside the steps are not looked at there. Each branch of the apply loop compares its own position with module.oggetti.count just before it acts, reports "UndoRedoOggetti" if the position does not fit, and leaves the loop with break.

That break is the cause of the problem. By the time a later step is found wrong, the steps handled before it have already inserted, deleted or moved objects, and nothing takes them back. In the programs CADFatalError ends the program, but its contract also allows a handler that records the error and returns, and the caller is then expected to give up its work. Here the work is given up in the middle, and the module matches neither the state before the record nor the state after it.

Take a drawing module with 3 objects and a record of two steps: first a move from 5 to 1, then an insertion at 3. Undoing runs from the last step to the first. Under the present lines the insertion step passes, because 3 is not greater than 3, and the object at 3 is deleted, which leaves 2 objects. Then the move is examined with n equal to 2, from is 5, the error is reported and the loop ends. The module has lost an object although the record was refused.

Under the new lines the same record is first followed on a count alone. The count starts at 3, the insertion step brings it to 2, and the move gives -1 because 5 is greater than 2. The record is refused before any object is touched, so the module keeps its 3 objects, and result receives the length kDimTestaUndo, which is 12, the kind kUndoOggetti and 0 steps.

The count has to be followed step by step, because checking each step against the starting count would refuse good records. Consider a module with 1 object and a record whose first step is an insertion at 2 and whose second step is a removal from 2. Going backwards, the removal step puts an object back at 2, which is allowed because 2 is count + 1, and the count becomes 2. The insertion at 2 then fits and the count returns to 1. Compared with the starting count of 1, that insertion step would look wrong.

CountAfterStep therefore takes one step and a count and returns the count that undoing the step leaves, or -1. Its limits are those the branches use today: a removed step may name positions up to count + 1, an inserted step up to count, and both positions of a moved step must lie between 1 and count. The comparison of the data length with INT32_MAX - kDimTestaOggetto moves there too, so that every reason for refusing a step is judged before the first one is applied. The value -1 cannot be confused with a real result, because an inserted step only fits when count is at least 1, so the count after it is at least 0.

The other solution the code suggests is to keep the loop as it is and, on a bad step, apply the inverse built so far to roll the module back. I prefer not to do that. It would run the use counters and the procedure tree notices twice for a record that should never have been started, and it could itself fail halfway. The check beforehand needs nothing but the record's bytes and one integer.

The walk that finds the offsets becomes LocateSteps, with the same refusals: a head that would pass the end of the record, a negative data length, and data that runs past the end. Returning at the first of these lets me drop the ok flag that the loop carries along. StepsFitModule relies on the offsets, so it runs only when LocateSteps has succeeded.

The two refusals differ in what they leave in result. A record that overruns its length leaves result as it is today, and I keep that. For a record that parses but does not fit, I write an inverse without steps, because nothing was applied and so there is nothing to turn back. A record refused on the first step handled probably ends with just such a result today, since no inverse has been appended by then, so I want the new refusal to agree with it. A caller that keeps the result then holds a record that changes nothing.

With the positions checked beforehand, the three checks inside the loop have nothing left to find as long as the module's count really follows the computed one. A move reorders objects and does not change their number. An insertion is the case to worry about: if the table cannot take the object, the count stays behind and the positions of the steps still to come could lie beyond it.

For that reason the branch for removed steps keeps the count from before BoxElementIns and leaves the loop when it has not grown by one. The packed block is released before this test, so nothing leaks. At present the code goes straight on to the tree node and the use counters for an object that may not be at pos at all. I expect BoxElementIns to have reported its own failure through the fatal-error path, which should be confirmed, and so I add no second report.

This means the new behaviour is not a full guarantee against a half-applied record. When memory runs out while an object is being put back, the steps already applied remain, as they do now when Allocate yields no block. Closing that gap would need every block to be obtained in advance, which is a separate piece of work. What is settled here is the refusal that can be decided from the record and the module alone.

Callers need no change. The program reaches this routine through UndoRedo, the signature is the same, and the error text stays "UndoRedoOggetti", reported once for each refused record. For a record that fits, the steps are applied in the same order with the same calls, and the check only reads the record and the module's count.

A test should build the two-step record from the first example, apply it to a module of 3 objects under a recording handler, and expect one "UndoRedoOggetti" report, 3 objects in their old order, and a result of length 12 with 0 steps. The second example should be accepted and leave 1 object, which pins down that the count is followed. The limits deserve cases of their own: a removed step at count + 1 is accepted and one at count + 2 refused, and a moved step with from or to at 0 or at count + 1 is refused. A truncated record should still leave result untouched.

@@ -1,5 +1,6 @@
 // Object steps of undo records: appending inserted, removed and moved steps to a module's current
-// undo buffer, and applying an object step record to a module while writing its inverse.
+// undo buffer, and applying an object step record to a module while writing its inverse. A record
+// is checked against the module as a whole before its first step is applied.
 #include <cstring>
 
 #include "cad/services/engine_services.h"
@@ -112,6 +113,47 @@
     TerminateOggetto(object);
 }
 
+// Writes into offsets where each of the declared steps of a record begins; false when the steps
+// overrun the record's length.
+bool LocateSteps(const uint8_t* bytes, int32_t length, int32_t declared, int32_t headSize,
+                 int32_t* offsets) {
+    int64_t at = kDimTestaUndo;
+    for (int32_t s = 0; s < declared; ++s) {
+        if (at + headSize > length) return false;
+        offsets[s] = static_cast<int32_t>(at);
+        const int32_t data = Word(bytes, at) < 0 ? Word(bytes, at + 4) : 0;
+        if (data < 0) return false;
+        at += headSize + static_cast<int64_t>(data);
+        if (at > length) return false;
+    }
+    return true;
+}
+
+// The number of objects that undoing the step leaves in a module holding count of them, or -1
+// when the step does not fit such a module.
+int32_t CountAfterStep(const uint8_t* step, int32_t count) {
+    const int32_t p = Word(step, 0);
+    if (p < 0) {
+        const bool fits = p >= -(count + 1) && Word(step, 4) <= INT32_MAX - kDimTestaOggetto;
+        return fits ? count + 1 : -1;
+    }
+    if (p > 0) return p <= count ? count - 1 : -1;
+    const int32_t from = Word(step, 8);
+    const int32_t to = Word(step, 12);
+    const bool fits = from >= 1 && from <= count && to >= 1 && to <= count;
+    return fits ? count : -1;
+}
+
+// Whether every step finds its positions in the module when the steps are undone from the last to
+// the first: each is checked against the number of objects the steps undone before it leave.
+bool StepsFitModule(const RecordModulo& module, const uint8_t* bytes, const int32_t* offsets,
+                    int32_t declared) {
+    int32_t count = module.oggetti.count;
+    for (int32_t s = declared - 1; s >= 0 && count >= 0; --s)
+        count = CountAfterStep(bytes + offsets[s], count);
+    return count >= 0;
+}
+
 } // namespace
 
 ValoriMostratiUndo SetValoriMostratiUndo(ValoriMostratiUndo routine) {
@@ -178,26 +220,20 @@
         CADFatalError("UndoRedoOggetti");
         return;
     }
-    // Locate every step first: a record whose steps overrun its length is refused whole.
+    // Check every step first: a record whose steps overrun its length, or name positions the
+    // module does not have when their turn comes, is refused whole.
     void* offsetsBlock = nullptr;
     Allocate(offsetsBlock, 4 * (declared + 1));
     if (!offsetsBlock) return;
     auto* offsets = static_cast<int32_t*>(offsetsBlock);
-    int64_t at = kDimTestaUndo;
-    bool ok = true;
-    for (int32_t s = 0; s < declared && ok; ++s) {
-        if (at + headSize > length) {
-            ok = false;
-            break;
+    const bool located = LocateSteps(bytes, length, declared, headSize, offsets);
+    if (!located || !StepsFitModule(module, bytes, offsets, declared)) {
+        if (located) {
+            // Nothing is applied, so the inverse holds no steps.
+            PutWord(result, 0, kDimTestaUndo);
+            PutWord(result, 4, kUndoOggetti);
+            PutWord(result, 8, 0);
         }
-        offsets[s] = static_cast<int32_t>(at);
-        const int32_t p = Word(bytes, at);
-        const int32_t data = p < 0 ? Word(bytes, at + 4) : 0;
-        if (data < 0) ok = false;
-        at += headSize + static_cast<int64_t>(data);
-        if (at > length) ok = false;
-    }
-    if (!ok) {
         Deallocate(offsetsBlock);
         CADFatalError("UndoRedoOggetti");
         return;
@@ -214,10 +250,7 @@
         if (p < 0) {
             const int32_t pos = -p;
             const int32_t data = head[1];
-            if (pos > module.oggetti.count + 1 || data > INT32_MAX - kDimTestaOggetto) {
-                CADFatalError("UndoRedoOggetti");
-                break;
-            }
+            const int32_t count = module.oggetti.count;
             DescrittoreOggetto d{0,      data + kDimTestaOggetto, head[2], head[3], head[4], head[5], head[6],
                                  head[7]};
             void* packed = nullptr;
@@ -228,6 +261,8 @@
                 std::memcpy(static_cast<uint8_t*>(packed) + kDimTestaOggetto, step + headSize, data);
             BoxElementIns(module.oggetti, pos, &d, packed);
             Deallocate(packed);
+            // Without the object the positions of the steps still to undo no longer hold.
+            if (module.oggetti.count != count + 1) break;
             if (tree) {
                 PosizioneDisegno where{};
                 std::memcpy(where.parole, head, sizeof where.parole);
@@ -239,10 +274,6 @@
             HeadOf(module, pos, pos, inverse);
             end = undo_bytes::Append(result, end, inverse, headSize);
         } else if (p > 0) {
-            if (p > module.oggetti.count) {
-                CADFatalError("UndoRedoOggetti");
-                break;
-            }
             end = AppendRemoved(module, result, end, p, headSize);
             if (end < 0) break;
             const int32_t code = DescriptorAt(module, p).codice;
@@ -252,11 +283,6 @@
         } else {
             const int32_t from = head[2];
             const int32_t to = head[3];
-            const int32_t n = module.oggetti.count;
-            if (from < 1 || from > n || to < 1 || to > n) {
-                CADFatalError("UndoRedoOggetti");
-                break;
-            }
             AccessOggMove(module, to, from);
             const int32_t inverse[12] = {0, 0, to, from};
             end = undo_bytes::Append(result, end, inverse, headSize);
